The transfer stream fuzz target accepts whatever messages the frame reader yields. It should also stop when a message does not end exactly where its frame's length prefix says, or when the reader keeps waiting although a whole frame has arrived, because such mistakes can look the same at any piece size.

`readInPieces` appends a piece to `arrived`, calls `reader.next(device)` until it returns nothing, and records the messages and `reader.failed()`. It never relates a message to the bytes it came from. Its results are probably compared between piece sizes, which catches a reader that depends on how the bytes arrive. A reader that is wrong in the same way for every split would pass such a comparison.

The protocol gives an independent measure: a frame is a 32-bit big-endian length followed by that many bytes, and `FrameReader::next` promises nothing only when more bytes are needed or the stream is broken. I can therefore compute the frame's end from `arrived` and compare it with `device.pos()`, which is meaningful here because the `QBuffer` is unbuffered and is opened at position zero. Encoding the messages again and comparing bytes is the other obvious idea, but valid JSON may contain spaces or escapes that a compact encoder does not reproduce, so a correct reader could fail that check.

Take two frames that each hold `{"type":"ack"}`, which is 14 bytes of JSON and 18 bytes with its length, so the stream is 36 bytes. If a faulty reader returned the first message and then waited forever, the present loop would record one message and no failure, whatever the piece size. With the new checks the first message must leave the device at 18, and once all 36 bytes are there, a reader that returns nothing without failing aborts the run. With one-byte pieces and a correct reader, the frame end is unknown until byte 18 arrives, and then both values are 18.

A partial length or a partial body counts as incomplete, so waiting there stays legitimate. The sum is done in `qint64`, so a length near the top of `quint32` does not wrap. A failed reader is exempt from the waiting check, since a rejected frame may well have arrived whole. Useful corpus inputs are two frames back to back, a frame cut inside its length, and a first frame over the greeting limit.

@@ -7,6 +7,7 @@
 
 #include <QBuffer>
 #include <QList>
+#include <QtEndian>
 
 using namespace quedra::transfer;
 
@@ -32,6 +33,19 @@
     bool failed = false;
 };
 
+// Where the frame that begins at `start` ends, by its big-endian length; nothing while a part of
+// it is still to arrive.
+std::optional<qint64> frameEnd(const QByteArray &arrived, qint64 start)
+{
+    constexpr qint64 lengthBytes = sizeof(quint32);
+    if (arrived.size() - start < lengthBytes)
+        return std::nullopt;
+    const qint64 end = start + lengthBytes + qFromBigEndian<quint32>(arrived.constData() + start);
+    if (end > arrived.size())
+        return std::nullopt;
+    return end;
+}
+
 Reading readInPieces(const QByteArray &stream, qsizetype pieceSize)
 {
     QByteArray arrived;
@@ -39,13 +53,19 @@
     device.open(QIODevice::ReadOnly | QIODevice::Unbuffered);
     FrameReader reader(kMaxGreetingFrameBytes);
     Reading reading;
+    qint64 frameStart = 0;
     for (qsizetype offset = 0; offset < stream.size() && !reader.failed(); offset += pieceSize) {
         arrived.append(stream.mid(offset, pieceSize));
         while (const std::optional<QJsonObject> message = reader.next(device)) {
+            const std::optional<qint64> end = frameEnd(arrived, frameStart);
+            FUZZ_REQUIRE(end && device.pos() == *end);
+            frameStart = *end;
             if (reading.messages.isEmpty())
                 reader.setLimit(kMaxFrameBytes);
             reading.messages.append(*message);
         }
+        // The reader may wait only for a frame that is not all here yet.
+        FUZZ_REQUIRE(reader.failed() || !frameEnd(arrived, frameStart));
     }
     reading.failed = reader.failed();
     return reading;
